The profile page's tests barely show that a save sends what the student typed. For the name, dharma name, language, nationality, address, job and education, the saved form is compared only with the values that were loaded, so a page that sent back the loaded profile would still pass. Please cover a typed text in each of those fields and the phone: it must arrive under its own form name, with the rest unchanged. The test for empty gender and birthday should check the whole form, and answering "否" should be shown to keep what was typed for a later save.

The test that sends the whole form compares the complete list of name and value pairs, which is a strong check of names, order and number. Its weakness is where the values come from. The test itself sets three of them, namely gender "女", phone " 020 " and the picked birthday. The name, job, address, dharma name, language, nationality, email and skill are expected exactly as the full profile delivers them.

That leaves a real mistake undetected. Suppose the page built the "address" pair from the loaded profile instead of from the field's controller. The present test expects "北京市海淀区", the loaded value is "北京市海淀区", and the test passes although a student's new address would be lost. The same holds for two fields whose texts are swapped on the way out only when they are edited.

The direct remedy is to type into one field at a time and compare the whole form again. With the address case, the test types "上海市浦东新区" and expects that text under "address", while "job" stays "教师", "language" stays "中文" and so on. The page imagined above would now send "北京市海淀区" and fail. A page that put the typed text under "nationality" would fail twice over, because both pairs would differ from the expected list.

I prefer one parameterized case per field to a single test that types into all of them. A single test would be shorter, but its failure would not isolate a field that disturbs its neighbour. With one typed field per case, the remaining pairs prove that the others are left alone, and the case name, such as "Address", says where to look. The file already uses tables of this kind for the stored genders, so the form is familiar.

Writing twelve pairs into every case would bury the one that matters. I therefore move the list into a helper, `fullForm`, which holds the form of the full profile and takes the pairs that differ. The existing whole-form test then names just "gender" and "phone", and its expected list remains the same twelve pairs in the same order. A misspelt name in the changes cannot weaken a check unnoticed, because the base value would stay in the expected list and the comparison would fail as soon as the page sends the changed value.

The birthday needs a decision. The present expectation fixes what a picked day looks like when sent: "1990-05-17" becomes "1990-05-17 00:00:00.000". It does not fix what an untouched, loaded birthday looks like, which probably depends on how the service wrote it. I do not want to guess that, so the typed cases pick the same day as the whole-form test, and `fullForm` contains that day. This also makes each case check that picking a date does not reset a text typed just before it.

The typed values have to pass the form's own checks. I keep them close in kind and length to the loaded ones: "释慧明" for the name, "英文" for the language, "日本" for the nationality. Each must also differ from the loaded text, or the case would prove nothing. An assertion before typing guards this, so a later change to the full profile cannot quietly empty a case of its meaning.

I leave the email out of the typed cases. Whether the page lets a student alter the address of the account still has to be checked, and a test should not settle that by assumption. The email remains in every comparison as a value that must come through as loaded.

The test for a profile without gender or birthday has a different problem. It looks at four values through `formValue` and expects the empty text for each. An empty expectation is the weakest kind, because a field that was never sent probably reads as empty too. The request itself comes from `value(1)`, which yields a default-constructed `Request` when the list is too short, and this test never looks at its method.

Comparing all the pairs removes that doubt. A form without "birthday" has eleven pairs instead of twelve and fails, whereas `{"birthday", ""}` passes. The address, language and nationality in this profile are those of the full one, so `fullForm` can supply them. For the name, job, email and skill I take the texts that the form shows, because the point is that the form is sent as displayed. I read them before the save, so the test does not depend on the page still being open afterwards.

The same look at the request is useful wherever a save is examined. A small helper, `savedRequest`, picks the second request to the path and checks that it is a POST with the student's token. With an absent save the default `Request` has an empty method, so the helper reports that directly instead of leaving an odd field value to interpret. The gender cases use it as well, and their expectation about the sent gender is unchanged. I do not make it insist on exactly two requests, since whether the page asks for anything after a successful save is a separate question.

The helper takes the list of requests as an argument instead of calling `requestsTo` itself. That function is a protected member of the test base, so a free function cannot reach it. A new intermediate fixture class could, but the existing tests would then have to move to another suite, and their names would change for no benefit.

Answering "否" is now checked only by the request count, which stays at 1. A page that cleared the form or reported success after the refusal would satisfy that. I add that the question is closed and that no success message appears. A second test types "021-5678" as the phone, refuses, sees the text still in the field, then saves with the default answer "是" and expects that phone in the form. This is the path of a student who hesitates once, and it shows that the refusal leaves the page able to save.

Nothing in the program has to change, as these expectations describe what the page should already do. The texts and field names are the ones these tests already use, and the one new include is `<map>` for the argument of `fullForm`. The opening comment of the file should also mention the typed texts, since they become a substantial part of what it covers.

@@ -1,13 +1,50 @@
 // The profile page, driven through the route table against the loopback college service: the
-// profile loaded into the form, or not, and the whole form sent (profile_checks_test.cpp has the
-// form's checks and the failed saves).
+// profile loaded into the form, or not, the whole form sent, and typed texts sent in place of the
+// loaded ones (profile_checks_test.cpp has the form's checks and the failed saves).
 
 #include "profile_fixture.h"
+
+#include <map>
 
 namespace account_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The form that saves the full profile with 1990-05-17 picked as the birthday; `changes` replaces
+// values by their form names. Comparing the full list of pairs fixes the names, their order and
+// their number. The birthday carries a midnight time after the picked day, unlike the
+// registration's plain date, and "volunteer" is sent empty. The profile's "level" is not sent back.
+FormFields fullForm(const std::map<std::string, std::string>& changes) {
+    FormFields fields{
+        {"name", "释明心"},
+        {"gender", "男"},
+        {"job", "教师"},
+        {"phone", "010-1234"},
+        {"address", "北京市海淀区"},
+        {"dharma_name", "明心"},
+        {"birthday", "1990-05-17 00:00:00.000"},
+        {"language", "中文"},
+        {"nationality", "中国"},
+        {"email", "s2023001@example.org"},
+        {"skill", "本科"},
+        {"volunteer", ""},
+    };
+    for (auto& [name, value] : fields)
+        if (const auto change = changes.find(name); change != changes.end()) value = change->second;
+    return fields;
+}
+
+// The save among the requests to the profile's path: the second one, after the page's GET.
+Request savedRequest(const QList<Request>& toProfile) {
+    const Request sent = toProfile.value(1);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer old-token");
+    return sent;
+}
 
 // Opens the profile page against the loopback service and follows the data both ways: from the
 // profile answer into the form's fields, and from the form into the POST that saves it. A test
@@ -76,33 +113,48 @@
     tester->pickDate(byHint("出生年月"), "1990-05-17");
     save();
     settleRequests(2);
-    // The second request to this path; the first was the page's GET.
-    const Request sent = requestsTo("/api/auth/user").value(1);
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer old-token");
-    // Comparing the full list of pairs fixes the names, their order and their number. The birthday
-    // carries a midnight time after the picked day, unlike the registration's plain date, and
-    // "volunteer" is sent empty. The profile's "level" is not sent back.
-    EXPECT_EQ(formFields(sent), (std::vector<std::pair<std::string, std::string>>{
-                                    {"name", "释明心"},
-                                    {"gender", "女"},
-                                    {"job", "教师"},
-                                    {"phone", " 020 "},
-                                    {"address", "北京市海淀区"},
-                                    {"dharma_name", "明心"},
-                                    {"birthday", "1990-05-17 00:00:00.000"},
-                                    {"language", "中文"},
-                                    {"nationality", "中国"},
-                                    {"email", "s2023001@example.org"},
-                                    {"skill", "本科"},
-                                    {"volunteer", ""},
-                                }));
+    EXPECT_EQ(formFields(savedRequest(requestsTo("/api/auth/user"))),
+              fullForm({{"gender", "女"}, {"phone", " 020 "}}));
     EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("修改成功！"));
     EXPECT_NE(console.printed().find("1990-05-17"), std::string::npos) << "the picked day is printed";
     EXPECT_FALSE(tester->overlay().current().has_value());
     // A save changes no local record.
     EXPECT_EQ(storedJson()["name"], "释明心");
 }
+
+struct TypedField {
+    const char* name;
+    const char* label;   // the field on the page
+    const char* sentAs;  // its name in the saved form
+    const char* typed;   // differs from the loaded text and passes the form's checks
+};
+
+class ProfileTyped : public ProfileTest, public ::testing::WithParamInterface<TypedField> {};
+
+// A save sends what the fields hold, not the profile as it was loaded. One field is typed per
+// case, so the other pairs show that it reaches no name but its own.
+TEST_P(ProfileTyped, SendsTheTypedTextUnderItsNameAndTheRestAsLoaded) {
+    const TypedField& field = GetParam();
+    openProfile();
+    ASSERT_NE(text(field.label), field.typed) << "the case needs a text that was not loaded";
+    tester->enterText(byHint(field.label), field.typed);
+    tester->pickDate(byHint("出生年月"), "1990-05-17");
+    EXPECT_EQ(text(field.label), field.typed) << "picking the day keeps the typed text";
+    save();
+    settleRequests(2);
+    EXPECT_EQ(formFields(savedRequest(requestsTo("/api/auth/user"))), fullForm({{field.sentAs, field.typed}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileTyped,
+                         ::testing::Values(TypedField{"Name", "姓名", "name", "释慧明"},
+                                           TypedField{"DharmaName", "法號", "dharma_name", "慧明"},
+                                           TypedField{"Language", "語言", "language", "英文"},
+                                           TypedField{"Nationality", "國籍", "nationality", "日本"},
+                                           TypedField{"Address", "地址", "address", "上海市浦东新区"},
+                                           TypedField{"Phone", "電話", "phone", "021-5678"},
+                                           TypedField{"Job", "職業", "job", "医生"},
+                                           TypedField{"Skill", "學歷專長", "skill", "硕士"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gender and birthday come as empty texts, while "dharma_name" and "phone" are absent; both kinds
 // go back as empty texts. Address, language and nationality are filled in because the form's
@@ -119,15 +171,20 @@
     // would select 2 and send "女".
     EXPECT_TRUE(tester->find(byKey("gender")).get<ui::RadioGroupProps>().selected.isNull());
     EXPECT_EQ(tester->find(byKey("birthday")).text, "") << "an empty date field, ready to be picked";
+    // The whole form, so that an empty value has to be sent as a field and cannot be left out.
+    const FormFields expected = fullForm({{"name", text("姓名")},
+                                          {"gender", ""},
+                                          {"job", text("職業")},
+                                          {"phone", ""},
+                                          {"dharma_name", ""},
+                                          {"birthday", ""},
+                                          {"email", text("電子郵件")},
+                                          {"skill", text("學歷專長")}});
     // save() asserts that the question opens, so this also shows that neither empty value stops
     // the form.
     save();
     settleRequests(2);
-    const Request sent = requestsTo("/api/auth/user").value(1);
-    EXPECT_EQ(formValue(sent, "gender"), "");
-    EXPECT_EQ(formValue(sent, "birthday"), "");
-    EXPECT_EQ(formValue(sent, "dharma_name"), "");
-    EXPECT_EQ(formValue(sent, "phone"), "");
+    EXPECT_EQ(formFields(savedRequest(requestsTo("/api/auth/user"))), expected);
 }
 
 struct StoredGender {
@@ -155,7 +212,7 @@
     settleRequests(2);
     // Whatever form the gender was stored in, it goes back as text: the number 2 selects radio 2
     // and is sent as "女".
-    EXPECT_EQ(formValue(requestsTo("/api/auth/user").value(1), "gender"), GetParam().sent);
+    EXPECT_EQ(formValue(savedRequest(requestsTo("/api/auth/user")), "gender"), GetParam().sent);
 }
 
 // The pairs "TextMale", "NumberOne" and "DigitOne" must end alike, as must their counterparts for
@@ -177,6 +234,19 @@
     save("否");
     // The one request is the page's own load; a POST would make it two.
     EXPECT_EQ(requestsTo("/api/auth/user").size(), 1);
+    EXPECT_FALSE(tester->dialogs().isOpen());
+    EXPECT_THAT(overlayTexts(Overlay::Kind::success), IsEmpty());
+}
+
+TEST_F(ProfileTest, AnsweringNoKeepsWhatWasTypedForALaterSave) {
+    openProfile();
+    tester->enterText(byHint("電話"), "021-5678");
+    tester->pickDate(byHint("出生年月"), "1990-05-17");
+    save("否");
+    EXPECT_EQ(text("電話"), "021-5678");
+    save();
+    settleRequests(2);
+    EXPECT_EQ(formFields(savedRequest(requestsTo("/api/auth/user"))), fullForm({{"phone", "021-5678"}}));
 }
 
 }  // namespace
